RunTool waits for the tool without any bound, so a tool that hangs stalls the whole test run and nothing says which command line was at fault. Let whoever runs the tests set QV_TEST_TIME_LIMIT to a whole number of seconds above 0. A tool started through RunTool that is still running after that time should be ended, and the call should fail with an error giving the command line, the limit and what the tool wrote to standard error. A malformed value should be refused before anything starts. With the variable unset or empty, runs behave as they do today.

RunTool starts the tool with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If a change to one of the tools makes it loop or block forever, the test process sits in waitpid too. The text that the tool has already written to standard error stays in errPath, because it is only read back after the wait. Someone watching a stalled run therefore sees neither the command line nor any clue about where the tool got stuck.

The limit has to be opt-in. I have no basis for a fixed number of seconds that suits a fast machine as well as a slow one or a run under an instrumented build, and a wrong guess would fail tests that pass today. An extra parameter would have to be declared in the header and passed by the tests that want it, whereas the need belongs to the person or job running the suite. An environment variable fits that, and QV_TEST_TIME_LIMIT sits well beside QV_TEST_HOOK, which the tests already use. The tool inherits the variable through environ, which is probably harmless because the tools have no reason to read it.

For the wait itself I considered alarm with a signal handler, but that changes state for the whole test process and would rely on waitpid being interrupted. Polling with WNOHANG keeps everything local to one function. WaitWithin asks waitpid for the child, sleeps 5 milliseconds when it is still running, and compares steady_clock with a deadline, so a change of the wall clock does not matter. With a limit of 0 the options are 0, waitpid blocks as it does now and never returns 0, so the loop body is not entered. The cost of polling, a delay of up to about 5 milliseconds per run, falls only on those who set the variable.

When the deadline passes, the child gets SIGKILL, since a hung tool may not react to anything gentler, and a second, blocking waitpid reaps it so that no zombie remains. If the tool happens to end just before the signal, it is still an unreaped child, so the signal cannot hit an unrelated process; that run simply counts as too late. RunToolUnprivileged goes through RunTool, with setpriv in front when the tests run as root, so the limit covers it as well. RunToolWith has its own setup, and whether it reaches RunTool still has to be checked, so I promise nothing for it.

A run that was cut short must not come back as an ordinary ToolRun. It would carry signal 9, and a test that looks only at the output could misread it. Throwing std::runtime_error matches what the function already does when the program cannot be started. I throw after both captured files have been read and removed, so a timeout leaves no .out or .err file beside the directory. The message contains the arguments as well as the program, because with setpriv in front the program alone would not name the tool.

Take /bin/sleep with the argument 60 and the variable set to 2. Today the variable means nothing, and RunTool returns status 0 after a full minute. With the limit, it throws after about two seconds, and the message begins "/bin/sleep 60 did not end within 2 s". A tool that exits with status 3 straight away gives status 3 and signal 0 both now and with the limit.

A bad value needs an answer too. Treating "2m" as no limit would leave someone believing they are protected, so TimeLimitSeconds refuses it, along with 0, negative numbers and values too large for an int. std::from_chars reports the overflow and shows where parsing stopped, which makes the check for trailing characters simple. RunTool reads the limit first, before the file actions are initialised, so a refusal leaves behind neither a process nor files.

A test should pin down three things: a sleeping program under a short limit throws and leaves no captured files, a quick program under the same limit keeps its status and output, and "2m" throws without starting anything. Such a test has to restore the variable afterwards, because RunTool reads it on every call.

@@ -2,13 +2,18 @@
 // Runs the tools as POSIX processes.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "tool_runner.h"
 
@@ -17,11 +22,48 @@
 // named after the directory, which are read back and then removed. RunToolUnprivileged goes
 // through it as well, with setpriv in front when the tests run as root. The last two functions
 // supply the wording that expected messages have on this platform.
+// QV_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each run of RunTool: a
+// tool that is still running then is killed, and RunTool throws.
 extern char** environ;
+
+namespace {
+
+// The seconds that a run may take, or 0 for no limit.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("QV_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("QV_TEST_TIME_LIMIT is not a whole number of seconds above 0: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// Waits for the process to end; false when it had to be killed after `limit` seconds.
+bool WaitWithin(pid_t pid, int limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Without a limit waitpid blocks and never returns 0.
+  const int options = limit == 0 ? 0 : WNOHANG;
+  while (waitpid(pid, &wstatus, options) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
                 const std::string& dir, const std::string& stdoutPath,
                 const std::string& stdinPath) {
+  const int limit = TimeLimitSeconds();
   // Beside the directory, so that its files stay what the tool left.
   const std::string outPath = dir + ".out";
   const std::string errPath = dir + ".err";
@@ -48,13 +90,19 @@
   // posix_spawn returns the error number. A failed exec may instead show up as exit status 127.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool ended = WaitWithin(pid, limit, wstatus);
   if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   if (stdoutPath.empty()) run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
+  if (!ended) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " did not end within " + std::to_string(limit) +
+                             " s; its standard error: " + run.err);
+  }
   return run;
 }
 
